The secrets migration tests rest on a promise that nothing in them checks. The comment at the top says that the migration takes every item of its service and touches nothing else, but the fixture only has stores for that one service and the app's own access group. A migration that also moved, overwrote or counted neighbouring items would still pass. Please cover this: items of a different service, including one with a similar name, and items of the same service under a different access group must survive a migration unchanged and must not affect its reported counts. The tests must still clean up after themselves.

The fixture builds two stores, `legacy` and `shared`, both from the same `service`, and `shared` always uses `AppGroup::identifier`. Every item a test can create therefore lies on the path the migration is meant to work on. The header comment claims that the migration "touches nothing else", but with only these two stores no test can put an item outside that path and look at it afterwards. The claim is an assumption of the suite, and it should be a checked result.

The claim matters because these tests run against the session's real Secret Service, where items are found by their attributes. The shared store's items carry service, account and access group, and the legacy store's items carry service and account. A lookup that leaves out one of those attributes, or compares it loosely, reaches items that belong to somebody else. The migration also deletes what it has copied, so an overly broad match would remove a neighbour's item as well as read it.

I want two kinds of neighbour. The first is another service, in both the legacy and the shared schema. I derive its name by appending ".other" to `service`, because an unrelated name would only catch a migration that ignores the service altogether, while a name that begins with `service` also catches a prefix comparison. The second is a store with the same service and a different access group, `AppGroup::identifier` plus ".other". Both kinds build on the service from `uniqueService()`, so they stay as private to the test as the existing ones.

These stores belong in the fixture and not in the individual tests, because the destructor is what empties the stores. Items in the keyring probably outlive the process, so a store created locally in a test would leave its items behind unless that test cleaned up by hand, even after a failed check. With the stores as members, the existing loop only needs to cover five stores where it now covers two. The list with a `static_cast` per element becomes clumsy at that length, so I build a `std::vector<CredentialStore*>`, which converts the pointers by itself and needs no new include. `otherService` has to be declared before the stores that use it, since members are initialised in declaration order.

For the service case I start with only `otherLegacy` holding "sk-other-login" for "ai.apiKey.openAI". `migrate()` must return an empty list, because there is nothing to move for `service`. Then I give `legacy` the value "sk-openai" and `otherShared` the value "sk-other-shared" under the same account name. The expected record is "copied 1 skipped 0 failed 0 unreadable 0", and both neighbours must keep their values. Using one account name everywhere is deliberate: different accounts would hide a write that lands in the wrong service.

For the access group there are two ways to go wrong, so I use two accounts. With "sk-same" in both `legacy` and `otherGroup` for "ai.apiKey.gemini", a migration that compares without the group finds an equal value and skips the item, so the app's own group never receives it. With "sk-newer-in-login" against "sk-older-in-other-group" for "ai.apiKey.qwen", a write without the group could replace the other group's item. The correct result is "copied 2 skipped 0 failed 0 unreadable 0", whereas the faulty comparison would report one copied and one skipped. The present fixture has no store in which to set up either situation.

Both tests also check the destination and the emptied legacy store. Without that, a migration that did nothing would leave the neighbours intact and look correct on that point. I read the values back through `string()` on each store, so the checks depend on the stores themselves matching by all their attributes. Their documented schemas say that these attributes are part of every item, so this is probably safe.

The existing cases keep their checks. The extra stores write nothing when they are constructed and stay empty unless a test fills them, so they add nothing to the counts those cases expect. The header comment needs a small correction, since a test now uses more than one service name, and it should point to the tests that verify its claim.

@@ -1,6 +1,7 @@
 // Runs against the Secret Service of the session (gnome-keyring under
-// ./scripts/with-session). Each test uses a service name of its own, so the
-// migration, which takes every item of its service, touches nothing else.
+// ./scripts/with-session). Each test uses service names of its own, so the
+// migration, which takes every item of its service, touches nothing else. The
+// LeavesTheItemsOf... tests check that with items of its closest neighbours.
 
 #include "palvex/stores/Secrets.hpp"
 
@@ -31,8 +32,16 @@
   LegacyKeychainCredentialStore legacy{service};
   KeychainCredentialStore shared{service, std::string(AppGroup::identifier)};
 
+  // Neighbours that a migration of `service` must leave alone: a service whose
+  // name begins with `service`, and another access group of `service` itself.
+  std::string otherService = service + ".other";
+  LegacyKeychainCredentialStore otherLegacy{otherService};
+  KeychainCredentialStore otherShared{otherService, std::string(AppGroup::identifier)};
+  KeychainCredentialStore otherGroup{service, std::string(AppGroup::identifier) + ".other"};
+
   ~SecretsMigrationTest() override {
-    for (CredentialStore* store : {static_cast<CredentialStore*>(&legacy), static_cast<CredentialStore*>(&shared)})
+    for (CredentialStore* store :
+         std::vector<CredentialStore*>{&legacy, &shared, &otherLegacy, &otherShared, &otherGroup})
       for (const auto& account : store->accounts()) store->setString(std::nullopt, account);
   }
 
@@ -49,6 +58,20 @@
 
 TEST_F(SecretsMigrationTest, NothingToMoveLogsNothing) {
   EXPECT_TRUE(migrate().empty());
+}
+
+TEST_F(SecretsMigrationTest, LeavesTheItemsOfAnotherServiceAlone) {
+  otherLegacy.setString("sk-other-login", "ai.apiKey.openAI");
+  EXPECT_TRUE(migrate().empty());  // nothing to move for `service`
+
+  legacy.setString("sk-openai", "ai.apiKey.openAI");
+  otherShared.setString("sk-other-shared", "ai.apiKey.openAI");
+  EXPECT_EQ(migrate(), std::vector<std::string>{"Keychain migration (" + service +
+                                                "): copied 1 skipped 0 failed 0 unreadable 0"});
+  EXPECT_TRUE(legacy.listAccounts().empty());
+  EXPECT_EQ(shared.string("ai.apiKey.openAI"), "sk-openai");
+  EXPECT_EQ(otherLegacy.string("ai.apiKey.openAI"), "sk-other-login");
+  EXPECT_EQ(otherShared.string("ai.apiKey.openAI"), "sk-other-shared");
 }
 
 TEST_F(SecretsMigrationTest, MovesItemsAndCountsEachOutcome) {
@@ -75,6 +98,22 @@
   EXPECT_TRUE(migrate().empty());
 }
 
+TEST_F(SecretsMigrationTest, LeavesTheItemsOfAnotherAccessGroupAlone) {
+  legacy.setString("sk-same", "ai.apiKey.gemini");
+  otherGroup.setString("sk-same", "ai.apiKey.gemini");
+  legacy.setString("sk-newer-in-login", "ai.apiKey.qwen");
+  otherGroup.setString("sk-older-in-other-group", "ai.apiKey.qwen");
+
+  // An equal value in the other group is no reason to skip the item.
+  EXPECT_EQ(migrate(), std::vector<std::string>{"Keychain migration (" + service +
+                                                "): copied 2 skipped 0 failed 0 unreadable 0"});
+  EXPECT_TRUE(legacy.listAccounts().empty());
+  EXPECT_EQ(shared.string("ai.apiKey.gemini"), "sk-same");
+  EXPECT_EQ(shared.string("ai.apiKey.qwen"), "sk-newer-in-login");
+  EXPECT_EQ(otherGroup.string("ai.apiKey.gemini"), "sk-same");
+  EXPECT_EQ(otherGroup.string("ai.apiKey.qwen"), "sk-older-in-other-group");
+}
+
 TEST_F(SecretsMigrationTest, NoSecretIsEverLogged) {
   legacy.setString("sk-do-not-log-me", "ai.apiKey.openAI");
   for (const auto& message : migrate()) EXPECT_EQ(message.find("sk-do-not-log-me"), std::string::npos) << message;
